The checks of the game-state transfer's screen handling cannot tell whether the pixels put back are the right ones. The transfer draws over a ground of one colour, so an area restored from the wrong place, or a pixel off, looks the same as a correct restore. The checks of the game's square and of the lobby's dialog also run only at 800 wide, while at 1066 the test merely takes pictures. Make these checks notice misplaced pixels and run them at both widths. Keep the saved pictures on their plain ground, so that they stay easy to look at.

The purpose of these tests is to show that a transfer leaves the screen as it found it. The evidence comes from `Differing`, which counts the pixels of an area that are not equal to a ground colour. `PaintGround` fills the whole screen with the single colour `kGround`, so every pixel of the ground is interchangeable with every other.

That makes the count blind to position. If the area saved under the square came from another part of the screen, or went back a few pixels to one side, every pixel would still be 0x2945 and the count would still be 0. The only failure of a restore that the present ground can reveal is a pixel left with another colour, such as one that was never restored at all.

A concrete case at 800 wide: take the 160 x 160 area at (622, 403) and put it back 16 pixels too far left. On the one-colour ground `Differing` answers 0 for the square's area, exactly as it does for a correct restore. The comparison of the whole screen with its earlier copy in the lobby check has the same weakness, because both copies hold one colour.

The cure is a ground on which each place is recognisable. I paint a mosaic of 16 x 16 tiles in which no two tiles share a colour. `TileColour` adds 61 per column and 131 per row to `kGround`. The two steps have no common factor, so two tiles could share a colour only if their columns were 131 or a multiple of it apart, or if they were the same tile. At 1066 wide the last column is 66, so that cannot happen, and a `static_assert` records the condition.

With that ground the same misplacement is obvious. Tile (0, 0) is 0x2945, its right neighbour is 0x2982 and the tile below is 0x29C8. An area put back 16 pixels left leaves 144 columns of 160 pixels holding the neighbouring tile's colour, so `Differing` answers 23040. An area one pixel off differs only at the tile edges, but that still gives 1600 pixels at this position.

I considered a gradient or random noise instead. A gradient in a 16-bit format repeats values over neighbouring pixels, and noise needs a write per pixel, whereas `FillRect` is the drawing operation that fills both the 16-bit pixels and the HD picture. At 1066 x 600 the tiles need 2546 calls, which should be affordable. `FillRect` clips its rectangle, so the partial tiles at the right and bottom edges need no special handling.

The colours deserve a little care. The last tile is 0x4BEE, so no tile reaches the top bit, and none is close to black or white, which the caption most likely uses. The dialog's face could match a tile by chance, but since each colour belongs to a single tile, a face colour can hide at most 256 pixels of the 25600 that the covering check looks at.

`Differing` now has to compare with a picture rather than a constant, so the painted ground is kept in `gGround` and the colour parameter goes away. The ground is read back from the screen, which raises a question: if the painting silently did nothing, the checks would compare against whatever was there. I therefore want a check that every pixel of the painted ground holds its tile's colour.

The same check should show that the comparison does its work. It copies the square's area into a `Bitmap16Bit`, puts it back one pixel off and one tile off, to the left and upwards, and expects differences each time; then it puts the copy in its place and expects 0. Without this, somebody could simplify the ground later and the other checks would go quiet without failing.

The lobby needs one more thing. There the square lies over the dialog's box, so its restored area is not the ground and a count against the ground says little. What must hold is that each restore brings back the same pixels as the first one. I keep the whole area after each restore in `gRestoredAreas` and compare the entries. I ask for at least as many restores as draws, not for an equal number, because a further restore as the dialog closes would be harmless.

The second gap is the width. An offset that mixes up 800 and the enlarged width cannot show at 800, because the two are equal there. `WideTransferScreenTest` already starts a 1066-wide screen, yet its test only calls `TakePictures`. I turn the bodies of the two checks into members of `TransferScreenTest`, so that both fixtures run identical checks and nothing is written twice. The 800-wide tests keep their names.

The positions at 1066 follow from the program's own description. The transfer header says that the dialog is centred on the enlarged screen with its square 15 pixels inside, and `WatchDraw` already computes that position from `vorlix_getEnlargedWidth()`. For the game's square I take the distance from the right edge to be the same 178 pixels at both widths. That is probably how the program places it, since the fixture installs the enlarged width as its screen width.

The pictures are a different matter. They exist for a person to look at, and a caption over a mosaic is harder to judge. `TakePictures` therefore paints the plain colour through `PaintPlainGround`. That function keeps its ground in `gGround` as well, because the watchers run during the pictures too and would otherwise compare against an earlier test's ground or, when the pictures run alone, an empty vector.

None of this touches the program, and no existing expectation is loosened: the same counts and comparisons stay, over a ground that makes them mean more. If a check now fails, the likely reading is a real misplacement in the save and restore, and the ground's own check helps to rule out the test as the cause.

@@ -3,6 +3,9 @@
 // square alone over the map; either way the percentage and the caption are drawn in the square while
 // the chunks come, over the map put back before each draw; the lobby's dialog leaves the screen as it
 // found it (also when the transfer is given up).
+//
+// The checks draw over a mosaic whose tiles all differ in colour, so that an area put back from another
+// place, or a pixel off, is seen; they run at 800 and at 1066 wide.
 //
 // With ARDENT_SHOT_DIR set, the tests keep pictures of both at 800 and 1066 wide.
 #include "net/transferdlg.h"
@@ -40,7 +43,25 @@
 
 constexpr int kSender = 3;
 constexpr int32_t kSenderPeer = 7;
+// The plain ground of the pictures, and the colour of the mosaic's first tile.
 constexpr uint16_t kGround = 0x2945;
+constexpr int32_t kScreenHeight = 600;
+constexpr int32_t kWidest = 1066;
+
+// The mosaic the checks draw over: square tiles, the colour going up by one step from column to column and
+// by another from row to row. The steps have no common factor, so two tiles could share a colour only with
+// kRowStep columns between them, more than the widest screen has.
+constexpr int32_t kTile = 16;
+constexpr int32_t kColumnStep = 61;
+constexpr int32_t kRowStep = 131;
+constexpr uint16_t TileColour(int32_t column, int32_t row) {
+  return static_cast<uint16_t>(kGround + column * kColumnStep + row * kRowStep);
+}
+static_assert(kWidest / kTile < kRowStep, "two tiles of a row would share a colour with others");
+static_assert(TileColour(kWidest / kTile, kScreenHeight / kTile) < 0x8000, "the top bit stays clear");
+
+// The ground as last painted, row by row: what the watchers compare the screen with.
+std::vector<uint16_t> gGround;
 
 // What the square showed at each draw: the pixels of its area that differ from the ground.
 struct SquareSeen {
@@ -54,30 +75,42 @@
 void (*gDrawInstalled)(TransferProgress&, float) = nullptr;
 void (*gShoot)(const char* name) = nullptr;
 
-int Differing(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t ground) {
+// The screen's pixels in an area, row by row.
+std::vector<uint16_t> AreaPixels(int32_t x, int32_t y, int32_t w, int32_t h) {
   Bitmap16Bit* screen = gpWindowManager->screenBitmap;
+  std::vector<uint16_t> pixels;
+  for (int32_t j = y; j < y + h; ++j)
+    for (int32_t i = x; i < x + w; ++i) pixels.push_back(screen->Pixel(i, j));
+  return pixels;
+}
+
+// The pixels of an area that differ from the ground painted at the same place.
+int Differing(int32_t x, int32_t y, int32_t w, int32_t h) {
+  Bitmap16Bit* screen = gpWindowManager->screenBitmap;
+  const int32_t width = vorlix_getEnlargedWidth();
   int n = 0;
   for (int32_t j = y; j < y + h; ++j)
-    for (int32_t i = x; i < x + w; ++i) n += screen->Pixel(i, j) != ground;
+    for (int32_t i = x; i < x + w; ++i)
+      n += screen->Pixel(i, j) != gGround[static_cast<size_t>(j * width + i)];
   return n;
 }
 
-// What the square's area held after each restore: the pixels that differ from the ground.
+// What the square's area held after each restore: the pixels that differ from the ground, and all of them.
 std::vector<int> gRestores;
+std::vector<std::vector<uint16_t>> gRestoredAreas;
 void (*gRestoreInstalled)(TransferProgress&) = nullptr;
 
 void WatchRestore(TransferProgress& progress) {
   gRestoreInstalled(progress);
-  gRestores.push_back(Differing(progress.x, progress.y, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE, kGround));
+  gRestores.push_back(Differing(progress.x, progress.y, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE));
+  gRestoredAreas.push_back(AreaPixels(progress.x, progress.y, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE));
 }
 
 void WatchDraw(TransferProgress& progress, float fraction) {
   gDrawInstalled(progress, fraction);
-  gSquares.push_back(
-      {fraction, Differing(progress.x, progress.y, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE, kGround)});
+  gSquares.push_back({fraction, Differing(progress.x, progress.y, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE)});
   if (gDialogCovered < 0 && progress.x == (vorlix_getEnlargedWidth() - TRANSFER_BOX_SIZE) / 2 + 15)
-    gDialogCovered =
-        Differing(progress.x - 15, progress.y - 15, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE, kGround);
+    gDialogCovered = Differing(progress.x - 15, progress.y - 15, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE);
   if (gShotName && fraction > 0.4f && fraction < 0.6f) {
     gShoot((std::string(gShotName) + "_" + std::to_string(vorlix_getEnlargedWidth())).c_str());
     gShotName = nullptr;
@@ -114,6 +147,8 @@
     gRestoreInstalled = gGameTransferHooks.restoreProgressBackground;
     gGameTransferHooks.restoreProgressBackground = WatchRestore;
     gSquares.clear();
+    gRestores.clear();
+    gRestoredAreas.clear();
     gDialogCovered = -1;
     gShotName = nullptr;
     gShoot = Shoot;
@@ -132,18 +167,28 @@
     SampleScreenTest::TearDown();
   }
 
-  // The ground the transfer draws over: one colour, pushed to the screen.
+  // The ground the checked transfers draw over: the mosaic, pushed to the screen.
   static std::vector<uint16_t> PaintGround() {
-    gpWindowManager->screenBitmap->FillRect(0, 0, vorlix_getEnlargedWidth(), 600, kGround);
-    gpWindowManager->UpdateScreenRegion(0, 0, vorlix_getEnlargedWidth(), 600);
-    return Screen();
+    Bitmap16Bit* screen = gpWindowManager->screenBitmap;
+    const int32_t width = vorlix_getEnlargedWidth();
+    for (int32_t y = 0; y < kScreenHeight; y += kTile)
+      for (int32_t x = 0; x < width; x += kTile)
+        screen->FillRect(x, y, kTile, kTile, TileColour(x / kTile, y / kTile));
+    return KeepGround();
+  }
+  // The ground of the pictures, which are there to be looked at: one colour, pushed to the screen.
+  static void PaintPlainGround() {
+    gpWindowManager->screenBitmap->FillRect(0, 0, vorlix_getEnlargedWidth(), kScreenHeight, kGround);
+    KeepGround();
+  }
+  // Pushes the painted ground to the screen and keeps it for the watchers.
+  static std::vector<uint16_t> KeepGround() {
+    gpWindowManager->UpdateScreenRegion(0, 0, vorlix_getEnlargedWidth(), kScreenHeight);
+    gGround = Screen();
+    return gGround;
   }
   static std::vector<uint16_t> Screen() {
-    Bitmap16Bit* screen = gpWindowManager->screenBitmap;
-    std::vector<uint16_t> pixels;
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < vorlix_getEnlargedWidth(); ++x) pixels.push_back(screen->Pixel(x, y));
-    return pixels;
+    return AreaPixels(0, 0, vorlix_getEnlargedWidth(), kScreenHeight);
   }
 
   // A file of the size in chunks, then the control message, queued as the sender's machine sends them.
@@ -164,13 +209,18 @@
     return static_cast<uint32_t>(crc32(0, file_.data(), static_cast<uInt>(file_.size())));
   }
 
+  // The checks, run by the tests of each screen width.
+  void CheckGroundShowsMisplacedAreas();
+  void CheckGamesSquare();
+  void CheckLobbysDialog();
+
   void TakePictures() {
-    PaintGround();
+    PaintPlainGround();
     QueueFile(10 * TRANSFER_CHUNK_SIZE);
     gShotName = "transfer_lobby";
     ASSERT_TRUE(
         ReceiveGameState(static_cast<uint32_t>(file_.size()), kSender, TRANSFER_MODE_LOBBY, false, Crc()));
-    PaintGround();
+    PaintPlainGround();
     QueueFile(10 * TRANSFER_CHUNK_SIZE);
     gShotName = "transfer_game";
     ASSERT_TRUE(
@@ -202,9 +252,38 @@
   for (const auto& c : cases) EXPECT_EQ(TransferPercentText(c.fraction), c.text) << c.fraction;
 }
 
+// What the other checks rest on: each pixel of the ground has its tile's colour, and a copy of the
+// square's area put back a pixel or a whole tile off is seen, while one put back in its place is not.
+void TransferScreenTest::CheckGroundShowsMisplacedAreas() {
+  const int32_t width = vorlix_getEnlargedWidth(), left = width - 178, top = 403;
+  const std::vector<uint16_t> ground = PaintGround();
+  int wrong = 0;
+  for (size_t i = 0; i < ground.size(); ++i) {
+    const int32_t px = static_cast<int32_t>(i) % width, py = static_cast<int32_t>(i) / width;
+    wrong += ground[i] != TileColour(px / kTile, py / kTile);
+  }
+  ASSERT_EQ(wrong, 0) << "the mosaic is not painted as laid out";
+
+  Bitmap16Bit* screen = gpWindowManager->screenBitmap;
+  Bitmap16Bit copy(TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE, "transferdlg_test");
+  screen->CopyClippedTo(left, top, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE, &copy, 0, 0, 0);
+  const struct {
+    int32_t dx;
+    int32_t dy;
+  } shifts[] = {{1, 0}, {0, 1}, {kTile, 0}, {0, kTile}};
+  for (const auto& shift : shifts) {
+    PaintGround();
+    copy.CopyClippedTo(0, 0, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE, screen, left - shift.dx, top - shift.dy, 0);
+    EXPECT_GT(Differing(left, top, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE), 0)
+        << "not seen: " << shift.dx << ", " << shift.dy << " off";
+    copy.CopyClippedTo(0, 0, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE, screen, left, top, 0);
+    EXPECT_EQ(Differing(left, top, TRANSFER_BOX_SIZE, TRANSFER_BOX_SIZE), 0) << "put back in its place";
+  }
+}
+
 // In the game the square stands alone at the lower right over the map: each chunk draws the percentage
 // and the caption in it over the map put back first. A second transfer draws as the first.
-TEST_F(TransferScreenTest, TheGamesSquareDrawsOverTheMapAndPutsItBack) {
+void TransferScreenTest::CheckGamesSquare() {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     gSquares.clear();
@@ -233,8 +312,9 @@
 }
 
 // In the lobby the dialog's box comes up around the square and goes again with the transfer; a transfer
-// given up at once (a file of no size) leaves nothing on the screen either.
-TEST_F(TransferScreenTest, TheLobbysDialogShowsAroundTheSquareAndGoes) {
+// given up at once (a file of no size) leaves nothing on the screen either. Under the square lies the
+// box, so what each restore puts back is compared with what the first one did.
+void TransferScreenTest::CheckLobbysDialog() {
   const std::vector<uint16_t> before = PaintGround();
   QueueFile(2 * TRANSFER_CHUNK_SIZE);
   ASSERT_TRUE(
@@ -242,6 +322,9 @@
   ASSERT_FALSE(gSquares.empty());
   EXPECT_GT(gDialogCovered, TRANSFER_BOX_SIZE * TRANSFER_BOX_SIZE * 9 / 10)
       << "the box's face covers the ground";
+  ASSERT_GE(gRestoredAreas.size(), gSquares.size()) << "the area is put back before each draw";
+  for (size_t i = 1; i < gRestoredAreas.size(); ++i)
+    EXPECT_TRUE(gRestoredAreas[i] == gRestoredAreas[0]) << "restore " << i << " differs from the first";
   EXPECT_TRUE(Screen() == before) << "the screen under the dialog is back";
 
   gSquares.clear();
@@ -249,8 +332,35 @@
   EXPECT_TRUE(Screen() == before) << "the given-up transfer's dialog is gone";
 }
 
+TEST_F(TransferScreenTest, TheGroundShowsMisplacedAreas) {
+  CheckGroundShowsMisplacedAreas();
+}
+
+TEST_F(TransferScreenTest, TheGamesSquareDrawsOverTheMapAndPutsItBack) {
+  CheckGamesSquare();
+}
+
+TEST_F(TransferScreenTest, TheLobbysDialogShowsAroundTheSquareAndGoes) {
+  CheckLobbysDialog();
+}
+
 TEST_F(TransferScreenTest, Pictures) {
   TakePictures();
+}
+
+TEST_F(WideTransferScreenTest, TheGroundShowsMisplacedAreas) {
+  ASSERT_EQ(vorlix_getEnlargedWidth(), kWidest);
+  CheckGroundShowsMisplacedAreas();
+}
+
+TEST_F(WideTransferScreenTest, TheGamesSquareDrawsOverTheMapAndPutsItBack) {
+  ASSERT_EQ(vorlix_getEnlargedWidth(), kWidest);
+  CheckGamesSquare();
+}
+
+TEST_F(WideTransferScreenTest, TheLobbysDialogShowsAroundTheSquareAndGoes) {
+  ASSERT_EQ(vorlix_getEnlargedWidth(), kWidest);
+  CheckLobbysDialog();
 }
 
 TEST_F(WideTransferScreenTest, Pictures) {
